When the sound library refuses an event project or its music data, the console message gives only the reason. Someone running the game with several sets of sound content can't tell from it which one was turned away, although the event system has already been given its media path. Both refusal messages should also name the media path most recently accepted by the event system concerned, after the existing text. If no path was set, or the path is empty, the messages should read as they do today. Result codes must not change.

`EventSystem::setMediaPath` checks that `path` is not null, returns `SoundOk` or `SoundErrInvalidParam`, and then forgets the path. `EventSystem::load` ignores its arguments, reports the text for `SoundErrEventProjects` and returns that code. `MusicSystem::loadSoundData` does the same with `SoundErrMusicData`. Each message is therefore the same whatever content was asked for. The one fact that would tell a reader where the refused content belongs has been passed in and thrown away.

The game's sound manager calls `setMediaPath` on the event system it has just created, and it calls `loadSoundData` on the music system it got from `getMusicSystem`. The path is therefore probably known before either refusal is printed. What is missing is somewhere to keep it. The natural place would be a member of `EventSystem`, but that means changing the class declaration for the sake of a console message. It would also leave `MusicSystem` without the path, because `loadSoundData` has no way back to the event system that owns it. I prefer to keep the whole thing inside the implementation.

A single file-level string would be shorter, but it would be wrong as soon as two event systems exist, because the second path would show up in the first system's messages. I use a map instead, keyed by the `MusicSystem` pointer. Each event system creates its own music system in its constructor and holds it in `mMusic`, so that pointer identifies the pair. `EventSystem` can look the path up with `mMusic` and `MusicSystem` can look it up with `this`, so one entry serves both messages.

The entry has to go when the event system goes. The destructor deletes `mMusic`, and a later allocation may reuse the same address, so a leftover entry could give a new system the path of a dead one. I erase the entry just before the `delete`. The map itself is allocated on first use and is deliberately never destroyed. Otherwise, an event system released during static destruction could reach a map that no longer exists. It stays reachable through a static pointer, and it holds entries only for live systems that were given a path.

Suppose a system is given `base/sound` and then `load` is called. Today the console gets `Sound library: ` followed by the text for `SoundErrEventProjects`, and nothing else. With the change the same line is followed by ` (media path base/sound)`, and `load` still returns `SoundErrEventProjects`. If `loadSoundData` is then called on that system's music system, its message ends with the same suffix after the `SoundErrMusicData` text, where today it has none.

If `setMediaPath` is never called, there is no entry and the message is the one printed today. An empty string is still accepted with `SoundOk`, but it is treated as no path when the message is built, since an empty suffix would only puzzle the reader. A null path still returns `SoundErrInvalidParam` and leaves any earlier path in place, while a second valid path replaces the first. The path comes last in the message, so if `report` limits the length of its output, the reason should survive a very long path.

The map is shared by all event systems, so calls from several threads at once would now touch common data. The game probably drives the sound library from one thread, but that still has to be checked. I add no lock, because nothing in the functions I touch is synchronised today.

A test can install a handler with `setMessageHandler` and collect the texts. It should pin the suffix on both messages after a path is set, the unchanged text with no path and with an empty one, and the earlier path surviving a null call. It should also create two event systems with different paths and check that each reports its own. One more case should release a system that had a path, create a fresh one without a path, and check that the new system's message has no suffix.

@@ -1,7 +1,36 @@
 #include "host/hostSoundEvents.h"
 
+#include <string>
+#include <unordered_map>
+
 using namespace HostSound;
 
+namespace
+{
+   // The media path of each event system that was given one, under the music system it owns: both
+   // sides refuse data and both can name that key. Never destroyed, so that an event system may be
+   // released as late as static destruction.
+   std::unordered_map<const MusicSystem*, std::string>& getMediaPaths()
+   {
+      static auto* paths = new std::unordered_map<const MusicSystem*, std::string>();
+      return *paths;
+   }
+
+   // Prints why data is refused, and the media path it belongs to when one is known.
+   void reportRefused(const MusicSystem* musicSystem, SoundResult result)
+   {
+      const auto& paths = getMediaPaths();
+      const auto found = paths.find(musicSystem);
+      if (found == paths.end() || found->second.empty())
+      {
+         report(false, "Sound library: %s", getSoundResultText(result));
+         return;
+      }
+      report(false, "Sound library: %s (media path %s)", getSoundResultText(result),
+             found->second.c_str());
+   }
+}
+
 S32 HostSound::createEventSystem(EventSystem** eventSystem)
 {
    if (eventSystem == nullptr)
@@ -16,6 +45,8 @@
 
 EventSystem::~EventSystem()
 {
+   // A later music system may get the same address and must not inherit the path.
+   getMediaPaths().erase(mMusic);
    delete mMusic;
 }
 
@@ -26,7 +57,12 @@
 
 S32 EventSystem::setMediaPath(const char* path)
 {
-   return path != nullptr ? SoundOk : SoundErrInvalidParam;
+   if (path == nullptr)
+   {
+      return SoundErrInvalidParam;
+   }
+   getMediaPaths()[mMusic] = path;
+   return SoundOk;
 }
 
 S32 EventSystem::getMusicSystem(MusicSystem** musicSystem)
@@ -41,7 +77,7 @@
 
 S32 EventSystem::load(const void*, const EventLoadInfo*)
 {
-   report(false, "Sound library: %s", getSoundResultText(SoundErrEventProjects));
+   reportRefused(mMusic, SoundErrEventProjects);
    return SoundErrEventProjects;
 }
 
@@ -232,7 +268,7 @@
 
 S32 MusicSystem::loadSoundData()
 {
-   report(false, "Sound library: %s", getSoundResultText(SoundErrMusicData));
+   reportRefused(this, SoundErrMusicData);
    return SoundErrMusicData;
 }
 
